The escaping of names for the terminal and for JSON is written as two separate loops, each with its own test for control characters, so a change to that rule has to be made twice and the two outputs can drift apart. The zero-padded digits in those escapes and in fractional durations also come from snprintf calls into arrays whose sizes were matched to the formats by hand. Rework this so that the control character rule and the padding of digits each live in one place. The texts that escape_text, escape_json and duration_text return must stay exactly as they are.

escape_text and escape_json start the same way. Both pass the input through shown_text, walk the result char by char, cast each char to unsigned char and test c < 0x20 || c == 0x7f. They differ only in what they write for a character that must not appear raw. The terminal version writes a backslash, an x and two hex digits. The JSON version writes a backslash, a u and four hex digits, and it has shorter forms for the quote, the backslash and the newline.

The cost of this duplication is in maintenance. The explanation of why the cast matters stands in escape_text only, although escape_json depends on it just as much. If someone changes the control character test in one function, nothing points to the other, and the same name could then be treated differently in the text listing and in the JSON report.

The digits are a smaller case of the same problem. hex_escape formats into an array of 8, escape_json has its own array of 8 for the longer form, and duration_text uses one of 32. None of them overflows: the JSON form needs six characters and a terminator, and the longest duration needs well under 32. Still, a reader has to check this for every format string, although the three padded formats ask for the same thing: a number in some base with zeros in front up to some width.

So I want two helpers in the anonymous namespace. padded_digits turns an unsigned number into lower-case digits of a given base and pads them to a minimum width. escape_shown holds the one loop over shown_text and the one control character test. Its parameters are the prefix and digit count for control characters, and an optional function for characters that have a shorter form.

I considered a single function with a flag for JSON, but the loop would then contain the JSON rules behind a condition, and the terminal path would have to be read around them. Building escape_json on top of escape_text is worse, because it would give wrong output: a newline would already have become the terminal escape, and JSON could no longer write it as \n. A function pointer for the short forms keeps those rules inside escape_json, and the terminal version simply passes nullptr. A lambda without captures converts to that pointer, so no template is needed.

The order of the checks in the shared loop matters. A newline is itself below 0x20, so the short form has to be asked for before the control character test; otherwise JSON would get \u000a instead of \n. The present escape_json has the same order, since it checks the quote, the backslash and the newline before the general range. The cast to unsigned char stays in the loop together with its explanation, so bytes from 0x80 up still pass and UTF-8 sequences stay whole for both outputs.

Take the input x, newline, y, backslash. shown_text has already turned the backslash into \x5c by the time the loop sees it. Today escape_text writes the newline through hex_escape as \x0a and returns x\x0ay\x5c. With the shared loop there is no short form, the newline meets the control character test, and the prefix followed by padded_digits(10, 16, 2) again gives \x0a, so the result is the same. For escape_json the same input gives x\ny\\x5c before and after: the newline takes its short form, and the backslash that shown_text wrote is doubled.

duration_text becomes simpler once the digits come from a helper. Whole seconds return straight away as std::to_string of sec with an s behind it. Otherwise I pad nanosec to nine decimal digits, trim trailing zeros from the fraction alone, and join seconds, point and fraction. For 1 s and 5000000 ns the present code prints 1.005000000 and trims it to 1.005s. The new code gets the fraction 005000000, trims it to 005 and returns 1.005s as well. The trimming loop cannot empty the string, because nanosec is not 0 on that path and so at least one digit is not a zero. The comment that speaks of stopping before the point has to say this instead.

One edge case concerns a nanosec of a billion or more, which a peer could send. The format %09u sets a minimum width, not a maximum, so 1 s with 1500000000 ns prints ten digits today and ends up as 1.15s. That is an odd text for such a value, but changing what durations show is a separate decision. padded_digits treats its width as a minimum too, so the result stays 1.15s. If it computed the number of missing zeros by subtraction without a check, ten digits would make that count wrap around, which is why it pads in a loop that compares the size with the width.

The other details carry over. Negative seconds print the same through std::to_string as through %d, and the check for infinity stands before everything I touch. padded_digits gives an empty digit string for 0 before padding, which the padding then fills, so a zero with a positive width would come out as zeros. With snprintf gone, cstdio is no longer needed here, and cstddef takes its place for size_t.

The callers should notice nothing. The JSON report puts quotes around what escape_json returns, and the text report goes over the output of escape_text and replaces quotes itself, so both depend on the exact characters. The signatures of the public functions do not change either. The cost is that padded_digits builds its digits by inserting at the front, which is slower than appending, but ten digits at most make that irrelevant in a listing tool.

The existing tests already check the newline, a stray byte and the backslash for both escapes, a control character in JSON, and durations of 1.5s, 2s and inf. Beyond those, a test should pin 0x7f in both outputs, a name with a multi-byte character that passes unchanged, and a duration with leading zeros in its fraction such as 1.005s. The last one would fail at once if the padding were lost, as 1 s and 5000000 ns would then read as 1.5s.

@@ -2,11 +2,11 @@
  * Turns QoS policies, entity keys, durations and names into the strings that listings show. Both
  * qos_summary overloads share common_summary, and the result is a vector of name and value pairs,
  * so the policies keep the order in which they were added. The two escape functions start from
- * shown_text and differ in how they write what must not appear raw.
+ * shown_text in one shared loop and differ in how they write what must not appear raw.
  */
 #include "qos_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "monitor/entity_key.h"
 #include "monitor/qos_names.h"
@@ -34,10 +34,32 @@
   return summary;
 }
 
-std::string hex_escape(unsigned char c) {
-  char buffer[8];
-  snprintf(buffer, sizeof buffer, "\\x%02x", c);
-  return buffer;
+// The number in the given base, in lower case, with zeros in front up to at least width digits.
+std::string padded_digits(unsigned number, unsigned base, size_t width) {
+  std::string digits;
+  for (; number != 0; number /= base) digits.insert(digits.begin(), "0123456789abcdef"[number % base]);
+  while (digits.size() < width) digits.insert(digits.begin(), '0');
+  return digits;
+}
+
+// The window's text with every control character written as prefix and its code in width hex
+// digits. short_form may be null; otherwise it is asked first, and gives null for a character
+// that has no form of its own.
+std::string escape_shown(const std::string& text, const char* prefix, size_t width, const char* (*short_form)(char)) {
+  std::string out;
+  for (const char ch : shown_text(text.c_str())) {
+    // Where char is signed, bytes from 0x80 up would be negative and count as control characters;
+    // as unsigned they pass, and UTF-8 text stays whole.
+    const auto c = static_cast<unsigned char>(ch);
+    const char* form = short_form ? short_form(ch) : nullptr;
+    if (form)
+      out += form;
+    else if (c < 0x20 || c == 0x7f)
+      out += prefix + padded_digits(c, 16, width);
+    else
+      out += ch;
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,53 +85,28 @@
 std::string duration_text(const DDS::Duration_t& duration) {
   // These seconds alone mark an infinite duration; nanosec is not looked at.
   if (duration.sec == 0x7fffffff) return "inf";
-  char buffer[32];
-  if (duration.nanosec == 0) {
-    snprintf(buffer, sizeof buffer, "%ds", duration.sec);
-  } else {
-    // Nine padded digits keep the fraction's place value: 1 s and 5000000 ns give "1.005000000",
-    // trimmed to "1.005s". The trimming stops before the point because nanosec is not 0 here.
-    snprintf(buffer, sizeof buffer, "%d.%09u", duration.sec, duration.nanosec);
-    std::string text(buffer);
-    while (text.back() == '0') text.pop_back();
-    return text + "s";
-  }
-  return buffer;
+  if (duration.nanosec == 0) return std::to_string(duration.sec) + "s";
+  // Nine padded digits keep the fraction's place value: 1 s and 5000000 ns give "005000000",
+  // trimmed to "005" for "1.005s". The trimming leaves a digit because nanosec is not 0 here.
+  std::string fraction = padded_digits(duration.nanosec, 10, 9);
+  while (fraction.back() == '0') fraction.pop_back();
+  return std::to_string(duration.sec) + "." + fraction + "s";
 }
 
 // The window's text (monitor/shown_text.h), and on a terminal the control
 // characters escaped as well: a peer's name must not move the cursor.
 std::string escape_text(const std::string& text) {
-  std::string out;
-  for (const char ch : shown_text(text.c_str())) {
-    // Where char is signed, bytes from 0x80 up would be negative and count as control characters;
-    // as unsigned they pass, and UTF-8 text stays whole.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f)
-      out += hex_escape(c);
-    else
-      out += ch;
-  }
-  return out;
+  return escape_shown(text, "\\x", 2, nullptr);
 }
 
 // The window's text as a JSON string's contents.
 std::string escape_json(const std::string& text) {
-  std::string out;
-  for (const char ch : shown_text(text.c_str())) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += ch;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c < 0x20 || c == 0x7f) {
-      char buffer[8];
-      snprintf(buffer, sizeof buffer, "\\u%04x", c);
-      out += buffer;
-    } else {
-      out += ch;
+  return escape_shown(text, "\\u", 4, [](char ch) -> const char* {
+    switch (ch) {
+      case '"': return "\\\"";
+      case '\\': return "\\\\";
+      case '\n': return "\\n";
+      default: return nullptr;
     }
-  }
-  return out;
+  });
 }
